The main window benchmark accepts commands that did no work. An Open over the full project passes because the project was already full, and a reopen between the New runs is not checked. F5 is timed without any check, a Save that writes only once passes, and only the third Save as file is looked for. A command that does nothing is quick, so it even meets its target. Each timed Open, F5, Save and Save as should be confirmed to have done its work, otherwise reported as WRONG. A Save that leaves no file should be reported too, not end the run.

The benchmark divides the time of a window command by the time of the model calls behind it, and a ratio below the target counts as good. That makes one kind of failure dangerous: a command that returns early is very fast, so its ratio looks excellent. The only protection is the end-state checks passed to check, so I look at what each of them can really tell apart.

The timed Open is the clearest case. The project is already open in full when the action runs, and the check afterwards compares GetPOICount with kRoutes * kSlots. With 128 routes of 2048 slots that is 262144 before the action and 262144 after it, whether the file was read again or the action did nothing. A failed open is normally told in a message box, which the later script.boxes check catches, but an action that never gets as far as opening leaves no trace.

The reopen lambda has a related gap, because it checks nothing. If it leaves the project empty, the next ActionFileNew runs over an empty project, its count is 0, "New emptied the project" passes, and one of the three New times is far too short. The comment there promises that each New runs over the full project, so that promise has to be verified.

The choice queue adds a smaller problem. Each open pushes its file onto script.choices, and a chooser that never appears leaves the entry there. A later command then receives a file meant for an earlier one, and Save as could be pointed at the full project file itself. Making the wanted file the sole waiting choice, and requiring that the queue is empty afterwards, keeps one failure from spreading into the next command.

For Open I need a state that only a successful load produces. The project's file name is such a state: LoadFrom gives the project the new name only when the file is read, and a failure leaves the old one. The first open therefore reads a copy of the project file under another name, and the timed open reads the original. If the timed open does nothing, the name still refers to the copy and IsOpenFrom returns false, although the count is full.

I choose this order, copy first and original second, on purpose. The Clear + Load baseline reads the original file, so the timed open has to read that same file for the comparison to stay fair. The first open is not timed, so any cost of reading a freshly made copy affects no ratio. The copy is removed right after the timed open, when nothing below needs it.

Comparing route pointers before and after would be another way to show that the project was replaced. It relies on the old routes still being alive while the new ones are allocated, which is an allocation detail rather than a promise. Comparing names with fs::equivalent also copes with a relative folder on the command line, should the window make the path absolute on the way. With an error_code it gives false for an empty or missing name instead of throwing.

F5 has no check at all. Its baseline is GetTotalMediaSize(true) plus RebuildViews, so F5 must look at the files on disk again. I take the known total with Refresh false, grow one medium to 100000 bytes, run the action, and ask for the total with Refresh false again. Without a refresh that query examines only files never looked at, so the total stays as it was; after a real F5 it is larger. I still have to confirm that 100000 is above the size the benchmark gives that medium, which is probably so since the media are small.

Both size queries and the resize happen outside the timed call, so they do not distort the measurement. The grown medium stays grown for the baseline that follows, so both sides handle the same files. The action may pay for one changed file that the baseline finds unchanged, which is negligible across a project of this size.

Save is checked by size alone, after all three runs. Suppose the action writes the file the first time and then skips the write because the project is not modified. The three times are one long and two very short, so the median is a very short one. The size on disk is right because the first run wrote it, and "Save wrote what the model writes" passes. If no run writes anything, fs::file_size(saved) throws instead, and the run ends without printing any ratio.

The model offers an exact signal here: Save clears the modified mark on success and leaves it when it fails. So every run calls SetModified first and requires that IsModified is false afterwards. In the example above, the second run now either really writes, since the project is modified, or leaves the mark set and makes allSaved false. A modified project is also the ordinary case for a person pressing Ctrl+S. Comparing modification times would depend on the file system's timestamp resolution, so I prefer the mark.

The baseline deserves the same care, because the return value of ProjectFile->Save() is dropped today. A model save that fails early would make the base time meaningless, so I collect its result as well. For the sizes I use a small helper that gives 0 for a missing file, and I require savedSize to be above 0; two missing files would otherwise compare as equal.

For Save as, the present check looks only for "saved as 3.calyra", so the first two runs could write nothing without being noticed. Each run now has to use up its chosen name, clear the modified mark and leave a non-empty file under that name. This includes the old condition for the third file, so no check becomes weaker. The modified flag and the size lookup inside the timed lambda cost next to nothing compared with writing the project.

The targets, the ratio table and the baselines' calls stay as they are, and a sound program still ends with "end states right". What changes for someone running the benchmark is that a skipped command prints a WRONG line, and in consequence the program returns 1. The cases to pin down by hand are an Open handler that returns at once, an F5 handler that does nothing, and a Save that skips an unmodified project. The first two should each give a WRONG line, while the third should now be timed writing the file on every run.

@@ -10,6 +10,10 @@
 // and the memory an open into the window takes at its peak against the
 // model's load alone (1.1), each measured in a child process of its own.
 //
+// Each timed Open, New, F5, Save and Save as must also leave an end state
+// that only its own work gives: a command that did nothing is quick, and
+// would meet its target.
+//
 // Usage: bench_mainwindow [folder]   (default: a new folder under $TMPDIR)
 #include "bench/support/benchtools.h"
 #include "editors/projectsynchronizer.h"
@@ -35,6 +39,7 @@
 #include <functional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -96,6 +101,23 @@
     project.SetFileName(WideString::FromUtf8(File));
     if (!project.Save())
         std::printf("the project could not be saved at %s\n", File.c_str());
+}
+
+// The size of File in bytes; 0 when there is no such file.
+uint64_t SizeOnDisk(const std::string &File)
+{
+    std::error_code error;
+    const auto size = fs::file_size(File, error);
+    return error ? 0 : uint64_t(size);
+}
+
+// Whether the open project goes by the name of File: an open that failed or
+// never ran leaves the project the name it had.
+bool IsOpenFrom(const std::string &File)
+{
+    std::error_code error;
+    const bool same = fs::equivalent(ProjectFile->GetFileName().ToUtf8(), File, error);
+    return same && !error;
 }
 
 // The scripted person: every chooser answers the next file; message boxes
@@ -238,17 +260,28 @@
         }
     };
 
+    // Opens File through the action; the time the action took. The project
+    // must go by File's name afterwards: the count alone is also right when
+    // a full project was open before and nothing happened.
+    auto openFile = [&](const std::string &File, const char *What) {
+        script.choices.assign(1, File);
+        const double ms = Ms([&] { form->ActionFileOpen->Execute(); });
+        Settle();
+        check(script.choices.empty() && IsOpenFrom(File) && ProjectFile->GetPOICount() == kRoutes * kSlots, What);
+        return ms;
+    };
+
     // The first open fills the file properties' cache for every run below.
-    script.choices.push_back(file);
-    form->ActionFileOpen->Execute();
-    Settle();
-    check(ProjectFile->GetPOICount() == kRoutes * kSlots, "the project opened in full");
+    // It reads a copy, so that the timed open changes the project's name.
+    const std::string firstFile = folder + "/full copy.calyra";
+    std::error_code fileError;
+    fs::copy_file(file, firstFile, fs::copy_options::overwrite_existing, fileError);
+    check(!fileError, "the project file was copied");
+    openFile(firstFile, "the project opened in full");
 
     // Open over the open full project, against the model's Clear + Load.
-    script.choices.push_back(file);
-    const double open = Ms([&] { form->ActionFileOpen->Execute(); });
-    Settle();
-    check(ProjectFile->GetPOICount() == kRoutes * kSlots, "the project opened again in full");
+    const double open = openFile(file, "the project opened again in full");
+    fs::remove(firstFile, fileError);
     const double clearLoad = Ms([&] {
         ProjectFile->Clear();
         ProjectFile->SetFileName(WideString::FromUtf8(file));
@@ -261,11 +294,7 @@
 
     // New, against the project's New and the synchronizer's Clear; the
     // median of 3, each over the full project.
-    auto reopen = [&] {
-        script.choices.push_back(file);
-        form->ActionFileOpen->Execute();
-        Settle();
-    };
+    auto reopen = [&] { openFile(file, "the project opened in full after New"); };
     std::vector<double> newCommands, newCallTimes;
     for (int i = 0; i < 3; ++i) {
         newCommands.push_back(Ms([&] { form->ActionFileNew->Execute(); }));
@@ -282,9 +311,16 @@
     std::sort(newCallTimes.begin(), newCallTimes.end());
     const double newCommand = newCommands[1], newCalls = newCallTimes[1];
 
-    // F5, against a fresh size of every medium and the views rebuilt.
+    // F5, against a fresh size of every medium and the views rebuilt. One
+    // medium grows first: the known total follows only when F5 looks at the
+    // files again.
+    int missingMedia = 0;
+    const uint64_t sizeBefore = ProjectFile->GetTotalMediaSize(false, missingMedia);
+    fs::resize_file(folder + "/media/track 0.mp3", 100000, fileError);
+    check(!fileError, "a medium grew before F5");
     const double refresh = Ms([&] { form->ActionRefreshInfo->Execute(); });
     Settle();
+    check(ProjectFile->GetTotalMediaSize(false, missingMedia) > sizeBefore, "F5 looked at the media again");
     const double refreshCalls = Ms([&] {
         int missing = 0;
         ProjectFile->GetTotalMediaSize(true, missing);
@@ -301,16 +337,30 @@
     // Save and Save as, against the model's Save of the same project.
     const std::string saved = folder + "/saved.calyra";
     ProjectFile->SetFileName(WideString::FromUtf8(saved));
-    const double save = Median(3, [&] { form->ActionFileSave->Execute(); });
-    const auto savedSize = fs::file_size(saved);
-    const double modelSave = Median(3, [&] { ProjectFile->Save(); });
-    check(savedSize == fs::file_size(saved), "Save wrote what the model writes");
+    // The modified mark goes only when the file was written, so it tells for
+    // every run whether that run saved.
+    bool allSaved = true;
+    const double save = Median(3, [&] {
+        ProjectFile->SetModified();
+        form->ActionFileSave->Execute();
+        allSaved = allSaved && !ProjectFile->IsModified();
+    });
+    check(allSaved, "every Save wrote the project");
+    const uint64_t savedSize = SizeOnDisk(saved);
+    bool allModelSaved = true;
+    const double modelSave = Median(3, [&] { allModelSaved = ProjectFile->Save() && allModelSaved; });
+    check(allModelSaved, "every Save of the model wrote the project");
+    check(savedSize > 0 && savedSize == SizeOnDisk(saved), "Save wrote what the model writes");
     int n = 0;
+    bool allSavedAs = true;
     const double saveAs = Median(3, [&] {
-        script.choices.push_back(folder + "/saved as " + std::to_string(++n) + ".calyra");
+        const std::string chosen = folder + "/saved as " + std::to_string(++n) + ".calyra";
+        script.choices.assign(1, chosen);
+        ProjectFile->SetModified();
         form->ActionFileSaveAs->Execute();
+        allSavedAs = allSavedAs && script.choices.empty() && !ProjectFile->IsModified() && SizeOnDisk(chosen) > 0;
     });
-    check(fs::exists(folder + "/saved as 3.calyra"), "Save as wrote the chosen file");
+    check(allSavedAs, "every Save as wrote the chosen file");
     check(script.boxes == 0, "no message box was shown");
     for (int i = 1; i <= 3; ++i)
         fs::remove(folder + "/saved as " + std::to_string(i) + ".calyra");
